A window that watches one firm's limits through SetFilter can be sent UM_ROWCHANGED when its row has not changed. This happens when an event for the previously watched row arrives during the switch, when an added or updated row could not be read, and when a delete names a row the cache does not hold. A lock time-out during the switch can also leave the new id stored over the old subscription, so asking again for that id does nothing. The owner should be told only about rows the cache really took or dropped, and a failed SetFilter should be repeatable.

SetFilter does its work in two steps. Inside a braced scope it takes the Data-Server lock, compares the id, and stores filter_ and owner_. The scope then ends, the lock is released, and only afterwards does the function call Close or OpenDynamic. Between those two steps the object describes one watch while the live subscription still serves another.

The messaging thread can use that gap. Row events arrive on it with the lock held, and as soon as SetFilter releases the lock, a waiting event can run. Notify reads owner_ at that moment, so it posts to the new owner, although the event belongs to the old subscription.

Take a cache that watches id 4711 for window W1, and a call SetFilter(4712, W2). Under the present lines filter_ becomes 4712 and owner_ becomes W2, and the lock is released. If an update of row 4711 is dispatched now, OnUpdateRow applies it and Notify posts ROW_UPDATED to W2. W2 asked for 4712 and is told of a change before its own row has even been requested. With the new lines the update runs either before SetFilter gets the lock, and then goes to W1, or after the old subscription has been ended.

The second consequence of the gap is worse, because it does not heal itself. Both Close and the open behind OpenDynamic take the lock again, and the timed form throws XHandle code 6 when it waits too long. If that happens after the braced scope, filter_ already holds 4712 while the subscription is still the one for 4711. When the caller tries SetFilter(4712, W2) again, the id equals filter_ and the state is not Closed, so the function returns at once and 4712 is never requested. The same holds for id 0: filter_ is 0, the subscription stays open, and a second SetFilter(0, ...) does nothing.

The cure for both is to hold the lock from the comparison to the end of the open or close. The manager's mutex is recursive, so the inner calls take it again on the same thread without waiting. The only acquisition that can time out is then the first one, and at that point nothing has been stored. A caller that gets code 6 can simply repeat the call, and the comparison still sees the old id.

I considered keeping the two steps and restoring filter_ and owner_ when the second one throws. That would repair the time-out, but it would leave the window in which an event meets the new owner and the old subscription. Holding the lock covers both with less code. It also follows a pattern the cache template already has: its Reopen calls Open with the lock held, and requests to the server are sent under the lock anyway. So I see no new lock order and no new kind of waiting.

For id 0 I close first and clear filter_ and owner_ afterwards. With the lock held the order makes no difference to other threads, but it reads as what it means: a filter of 0 gives open bounds, and no subscription should be live on this cache while that is the case. Under the present lines a Reopen that falls into the gap would find filter_ 0 and a state that is not Closed, and would ask for the whole table on behalf of a window that has just stopped watching.

The early return stays exactly as it is. The same id on an open cache does nothing, and the same id on a closed cache opens it again. That includes the case of the same id with a different owner, which is still ignored while the subscription is open. The class documents that as its contract, and callers may lean on it, so I leave it alone.

The other false messages come from the row handlers. OnAddRow and OnUpdateRow call the template's handler and then Notify without asking what became of the row. The template builds the row from the reader and, when the reader has failed, drops it instead of storing it. The reader keeps that state, so it can be asked after the base call. Malformed bodies can reach this point, because the manager checks row bodies only when it has a scheme to check them against.

As an example, suppose an update for 4711 carries the firm name, free and freeCC, but its body ends before totalCC. GetNextBCD finds too few bytes, marks the reader failed, and the template leaves the cached row as it was. Today the owner still receives ROW_UPDATED and refreshes from unchanged limits. With the new lines Failed() is true, RowWasTaken returns false, and nothing is posted. A complete update takes the same path as today and posts ROW_UPDATED once. I put the test into a small helper because add and update need the same rule, and its reason should be written down in one place.

A delete needs a different question. Its fields are never read, so the reader cannot fail there, and Failed() says nothing. What matters is whether the cache held the row. I ask IndexOfId before the base call, since afterwards the row is absent in either case. If the cache holds 4711 and a delete for 4711 arrives, the index is 0 and ROW_DELETED is posted as before. If a second delete for 4711 follows, the index is -1 and the window hears nothing, whereas today it gets a second ROW_DELETED. The look-up runs only when there is an owner, so the global cache, which normally has none, pays nothing for it.

IndexOfId takes the lock itself, which is fine here for the same reason as in SetFilter: the dispatcher already holds it on this thread. I also looked at comparing GetRowCount before and after, but asking for the id says more directly what is meant, and it does not depend on how the template stores its rows.

Some things do not change. The message, its wparam and lparam, and the order of base handling first and post second are the same. Messages already posted to an earlier owner remain in that window's queue, and a window that shares several watches probably still has to look at the wparam. The comment at the top of the file describes the old two-step SetFilter, so it has to say that the switch is one step and that not every event is posted.

Tests should pin down the switch and the handlers separately. For the switch, another thread can hold the manager's lock until SetFilter times out; GetFilter must still give the old id, and a repeated call must open with both bounds equal to the new id. For the handlers, a truncated add and a truncated update must post nothing, a complete one must post its kind once, and a delete must post only when the row was held. A last check should confirm that the same id on a closed cache opens it again.

@@ -1,8 +1,10 @@
 /*
  * Keeps money limits per firm as cached rows, and can narrow the subscription to a single row on
- * behalf of one window. SetFilter stores the id and the owner under the lock, then opens or
- * closes; the range methods turn that id into the bounds, and the row handlers post to the owner
- * through Notify. With filter 0 there are no bounds, which is how the global cache gets the whole
+ * behalf of one window. SetFilter changes the id, the owner and the subscription in one hold of
+ * the lock, so no row event meets the new owner with the old subscription; the range methods turn
+ * the id into the bounds. The row handlers post to the owner through Notify, but only when the
+ * cache took the event: a row that could not be read, and a delete of a row that is not held, are
+ * not posted. With filter 0 there are no bounds, which is how the global cache gets the whole
  * table. The text colour is shared by all instances.
  */
 #include "LegalLimitCache.h"
@@ -28,6 +30,14 @@
 {
     if (amount.IsZero()) return {};
     return QString::fromStdString(amount.ToText(2, false));
+}
+
+// Whether the cache took the row of an add or update event; asked after the base handler, which
+// reads the fields. A row with a field that could not be read is dropped there, and the cached rows
+// stay as they were, so there is no change to tell a window about.
+bool RowWasTaken(const RowReader& reader)
+{
+    return !reader.Failed();
 }
 
 } // namespace
@@ -80,15 +90,25 @@
 
 void LegalLimitCache::SetFilter(std::uint32_t rowId, WindowId owner)
 {
-    {
-        DSLockGuard lock(GetManager(), "LegalLimitCache::SetFilter");
-        // The state counts too: the same id on a closed cache goes on and opens it again.
-        if (rowId == filter_ && GetState() != DSDataSource::Closed) return;
-        filter_ = rowId;
-        owner_ = rowId ? owner : 0;
+    // Held to the end. Close and OpenDynamic take the lock again on this thread, which never waits,
+    // so only this first take can time out, and then nothing has changed yet: the caller can repeat
+    // the call. It also keeps events of the old subscription from reaching the new owner.
+    DSLockGuard lock(GetManager(), "LegalLimitCache::SetFilter");
+    // The state counts too: the same id on a closed cache goes on and opens it again.
+    if (rowId == filter_ && GetState() != DSDataSource::Closed) return;
+
+    if (rowId == 0) {
+        // Filter 0 means open bounds, so the subscription ends before the id is cleared.
+        Close();
+        filter_ = 0;
+        owner_ = 0;
+        return;
     }
-    if (rowId == 0) Close();
-    else OpenDynamic();
+
+    // The id comes first: opening asks the range methods for the bounds.
+    filter_ = rowId;
+    owner_ = owner;
+    OpenDynamic();
 }
 
 const char* LegalLimitCache::GetRangeLow(char* buffer)
@@ -111,6 +131,8 @@
 
 std::uint32_t LegalLimitCache::GetCellTextColor(std::int32_t) { return gTextColor.load(std::memory_order_relaxed); }
 
+// Called by the row handlers with the lock held. SetFilter changes the owner under the same lock
+// together with the subscription, so the owner is the window that watches the event's row.
 void LegalLimitCache::Notify(std::intptr_t kind)
 {
     if (owner_) PostToWindow(owner_, UM_ROWCHANGED, reinterpret_cast<std::uintptr_t>(this), kind);
@@ -119,19 +141,23 @@
 void LegalLimitCache::OnAddRow(RowReader& reader)
 {
     DSTableCache::OnAddRow(reader);
-    Notify(ROW_ADDED);
+    if (RowWasTaken(reader)) Notify(ROW_ADDED);
 }
 
 void LegalLimitCache::OnUpdateRow(RowReader& reader)
 {
     DSTableCache::OnUpdateRow(reader);
-    Notify(ROW_UPDATED);
+    if (RowWasTaken(reader)) Notify(ROW_UPDATED);
 }
 
 void LegalLimitCache::OnDeleteRow(RowReader& reader)
 {
+    // A delete reads no fields, so the reader cannot tell whether it had an effect. The row is
+    // looked up before the base call, since afterwards it is absent in either case; without an
+    // owner nobody needs the answer.
+    const bool wasHeld = owner_ && IndexOfId(reader.GetRowId()) >= 0;
     DSTableCache::OnDeleteRow(reader);
-    Notify(ROW_DELETED);
+    if (wasHeld) Notify(ROW_DELETED);
 }
 
 LegalLimitGlobalCache::LegalLimitGlobalCache(DSConnectionManager& manager) : LegalLimitCache(true, manager)
